When the opponent offers a draw, xboard sends the engine the word "draw", and Velkor ignores it. A player in a level or won game gets no agreement and has to play on until the rules end it.

The engine should accept by replying "offer draw" when its latest search in the current game puts it no better than level, and stay silent otherwise. An offer that arrives while it is thinking should be judged once its move is out. Without a search to go by, such as after book moves only, a new position or a take-back, it should decline.

The command table has no entry for `draw`, so the word has no effect in any state. In the xboard protocol silence means that the offer is declined, so the engine currently declines every offer, even when it is losing. The protocol sends offers by default, so no new feature line is needed. What is missing is a handler and a basis for the decision.

The natural basis is the engine's own score. `SearchReporter::finished` delivers the score of the move a search plays, from the side to move. For a search of the engine's move that side is the engine. For pondering it is also the engine, because the expected reply already stands on the board. Both kinds of search therefore give a number with the same meaning, and a ponder search that finishes simply refreshes the verdict.

`LastSearchResult()` is the obvious alternative, but I do not want to call it while the engine ponders. `PlayEngineMove` may have started the ponder search by the time it returns, and that search may replace the result while the command thread reads it. Instead I copy `XboardReporter`, replace its `finished` with a function that stores the score, and have that function call the original. The callback probably runs on the search thread, so the stored score is a `std::atomic<int>`. The rest of the reporter is copied as it is, so the printed search output does not change.

The rule is that the engine accepts when the score is at most 0. If the last search gives -35 centipawns and the engine is waiting for a move, `draw` produces nothing today and will produce `offer draw`. With a score of 20 the engine is silent today and stays silent. A score of exactly 0, which is typical of a dead drawn ending, is accepted. A stricter limit such as half a pawn behind would refuse precisely those endings, where an agreement is most useful.

Timing needs care, because an offer often arrives together with the opponent's move, when the engine is already thinking. At that moment the stored score belongs to an earlier search. The handler therefore only records the offer while the state is `Thinking`, and the local `PlayEngineMove` wrapper answers it after the core call returns. By then the move should have been announced and its score stored. The table entry has to be `RunAtOnce`, since `IgnoreThinking` would lose the offer and `StopThinking` would abandon the move.

A think can also end without a move, because a word such as `undo` interrupts it. `PendingWord` is then set, and the offer is dropped rather than judged by a search that was cut short. The answer is also limited to the states `Waiting` and `Pondering`, in which the engine is playing a side. In force mode or during analysis there is no game of the engine's to agree on, so the offer is discarded. The flag is cleared before any of these checks, so an old offer cannot come up again later.

The stored score must not outlive the game it came from. A new position clears it in `SetUpPosition`, and `TakeBack` clears it because the score may describe a move that no longer exists. `CommandGo` clears it as well, since an analysis may have left a score for either side, and a book move played straight after `go` runs no search that would replace it. `ResetSession` clears it for a second run in the same process. The commands that set up a position or take moves back stop the search first, so a late callback should not restore an old value.

For the cleared value I use `ScoreInfinite`, which is 8100, instead of a separate validity flag. It is far above the limit of 0, so the ordinary comparison already declines, and one atomic holds the whole state. An engine that has played only book moves after `new` therefore declines an offer.

Accepting does not end the game inside the engine. The interface may have withdrawn the offer, so the engine prints `offer draw` and keeps its state, and the game continues until the interface says that it is over. A `ping` that arrives during the same think keeps its order. The draw answer is printed within the wrapper, while the deferred pongs are probably printed only after the command has returned to the session loop.

Tests should pin down the decision and its timing. A lost position set up with `setboard`, followed by `go` and then `draw` after the move, should give `offer draw`, and a clearly won one should give no answer. An offer sent during the think should be answered after the move line, never before it. An offer straight after `new`, after `remove` or in force mode should stay unanswered, and so should one followed by `force` while the engine is still thinking.

@@ -77,7 +77,42 @@
   PrintLine("telluser Velkor: no memory for a %s hash table; it has %s\n", wanted, got);
 }
 
-void PlayEngineMove() { ::PlayEngineMove(MoveLimits(), ListenWhileThinking); }
+// A draw the opponent offers is judged by the score of the engine's last
+// search: that of its own move, or the pondering after it. Before the first
+// search of a game the score stands too high for any draw.
+constexpr int NoScoreYet = ScoreInfinite;
+constexpr int DrawScoreCeiling = 0;  // accepted when the engine stands no better than level
+std::atomic<int> OwnScore{NoScoreYet};
+bool DrawOffered = false;
+
+// The end of a search, on its way to the reporter that prints it.
+void KeepScoreOfSearch(int depth, int score, std::uint64_t nodes) {
+  OwnScore = score;
+  XboardReporter.finished(depth, score, nodes);
+}
+
+SearchReporter ReporterKeepingScore() {
+  SearchReporter reporter = XboardReporter;
+  reporter.finished = KeepScoreOfSearch;
+  return reporter;
+}
+
+// "offer draw" accepts the offer, silence declines it. The game goes on until
+// the interface ends it: the offer may have been withdrawn meanwhile.
+void AnswerDrawOffer() {
+  if (!DrawOffered) return;
+  DrawOffered = false;
+  // A think that was interrupted has no verdict, and an engine that plays no
+  // side has no game to agree on.
+  const int state = EngineState.load();
+  if (PendingWord || (state != Waiting && state != Pondering)) return;
+  if (OwnScore <= DrawScoreCeiling) PrintLine("offer draw\n");
+}
+
+void PlayEngineMove() {
+  ::PlayEngineMove(MoveLimits(), ListenWhileThinking);
+  AnswerDrawOffer();  // an offer that came during the think
+}
 
 std::int32_t ClampToInt32(long long value) {
   if (value > 0x7FFFFFFFLL) return 0x7FFFFFFF;
@@ -184,10 +219,12 @@
     LogLine("-M: no position set up, go ignored");
     return;
   }
+  OwnScore = NoScoreYet;  // an analysis may have left the other side's
   if (!PlayBookMove()) PlayEngineMove();
 }
 
 void SetUpPosition(const char* text) {
+  OwnScore = NoScoreYet;
   const SetupProblem problem = SetUpGame(text);
   if (problem == SetupProblem::BookUnreadable) {
     PrintLine("tellusererror BOOK ERROR!\n");
@@ -267,6 +304,7 @@
 }
 
 void TakeBack(int plies) {
+  OwnScore = NoScoreYet;  // it may speak of a move that goes
   for (int ply = 0; ply < plies && TakeBackGameMove(); ++ply) {
   }
 }
@@ -417,6 +455,13 @@
 void AnswerDeferredPings() {
   for (int i = 0; i < DeferredPongCount; ++i) PrintLine("pong %s\n", DeferredPongs[i]);
   DeferredPongCount = 0;
+}
+
+// "draw": the opponent offers a draw. While the engine thinks, the answer
+// waits for its move and the score found with it.
+void CommandDraw() {
+  DrawOffered = true;
+  if (EngineState != Thinking) AnswerDrawOffer();
 }
 
 // "cores N" and "memory N" hold from the next search on.
@@ -552,6 +597,7 @@
     {"include", false, CommandInclude, IgnoreThinking},
     {"ping", false, CommandPing, RunAtOnce},
     {"hint", false, CommandHint, IgnoreThinking},
+    {"draw", false, CommandDraw, RunAtOnce},
     {"cores", false, CommandCores, RunAtOnce},
     {"memory", false, CommandMemory, RunAtOnce},
     {"option", false, CommandOption, RunAtOnce},
@@ -641,7 +687,7 @@
   }
 }
 
-const EngineListener XboardListener{XboardReporter, TellTableShortfall};
+const EngineListener XboardListener{ReporterKeepingScore(), TellTableShortfall};
 
 // The first word named the protocol; it is not run as a command.
 void Handshake() {
@@ -686,6 +732,8 @@
   PendingWord = false;
   AnalysisMode = false;
   DeferredPongCount = 0;
+  DrawOffered = false;
+  OwnScore = NoScoreYet;
   Limits = SearchLimits{};
   OwnClockMs = OpponentClockMs = -1;
   ClockGiven = false;
